The error screen test for the ending keys can hang instead of failing. If the screen is never shown, or if one of the inputs that should be ignored ends it, the test stops at a wait that can no longer finish, and the prepared failure message is not printed. In both situations the test should fail promptly and say which of the two happened, so that a regression is readable.

The test runs showErrorScreen on the main thread while a player thread feeds it events. The player has two polling loops. The first sleeps until lastFrame().presents is no longer 0, and the second sleeps until platform->polls has grown by 4. Neither loop looks at returned, although the main thread sets that flag as soon as showErrorScreen comes back. Both loops therefore assume that the screen is still up, which is exactly what the test is meant to find out.

Take a showErrorScreen that returns false at once, as it does when it decides not to show anything. The EXPECT_TRUE records a failure and returned becomes true, but presents stays 0, so the player sleeps forever and player.join() blocks. Now take a screen that wrongly ends on scan code 57. Suppose polls is 7 when the player reads it and stops at 9 because the screen has gone. The loop condition 9 < 11 stays true, so the line that sets endedEarly is never reached. The message about a key or click ending the screen is thus lost in the very case it was written for.

I want one wait that gives up when the screen has returned, used for both conditions. With it, the first example leaves presented false, the player returns without injecting anything, and the test fails with a message that no frame was presented. In the second example the wait ends at 9 polls, endedEarly becomes true, and the existing expectation prints its text. The closing event is still injected after that, which is harmless: it only goes into the platform's queue. A fixed timeout would also break the hang, but it needs a guessed limit that can be too short on a slow machine, while returned already says precisely when waiting is pointless.

There is a small race to respect. The condition can become true just after it was checked and just before returned is set. When the wait sees returned, it therefore evaluates the condition once more and passes on that result, so a frame that was presented is not reported as missing. The check for a presented frame has to come after player.join(), because the thread must be joined before a fatal assertion leaves the test body. It should be fatal, since without a frame the pixel counts have no picture to judge and would only add misleading failures.

When the screen behaves, both waits end on the same conditions as today, with the same 5 ms sleep, and the injected events and the pixel checks stay as they are. The four parameterised cases should keep passing, and they pin that path down. One different failure stays outside this: if the closing event itself is ignored, showErrorScreen blocks the main thread, and the player's waits have no influence on that. Ending that call from outside would need a separate fallback event, so I leave it alone.

@@ -121,6 +121,18 @@
     return e;
   }
 
+  // Looks every 5 ms whether done() holds. Gives up once returned is set, since a screen that has
+  // ended presents and polls no more; done() is then asked a last time, in case it came true just
+  // before. Returns whether done() held.
+  template <typename Done>
+  static bool waitUnlessReturned(const std::atomic<bool>& returned, Done done) {
+    while (!done()) {
+      if (returned.load()) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   DefaultDebugger quiet_;
   Host* host_ = nullptr;
   NullHostPlatform* platform_ = nullptr;
@@ -141,12 +153,16 @@
 TEST_P(ErrorScreenEnds, OnlyEscEnterOrCloseEndIt) {
   start(true);
   std::atomic<bool> returned{false};
+  std::atomic<bool> presented{false};
   std::atomic<bool> endedEarly{false};
   NullHostPlatform* platform = platform_;
   // The player thread waits for the first presented frame, so its events arrive while the screen
-  // is up; meanwhile the main thread blocks in showErrorScreen.
+  // is up; meanwhile the main thread blocks in showErrorScreen. Neither wait outlasts the screen,
+  // so one that is not shown or ends too soon fails the test instead of hanging it.
   std::thread player([&] {
-    while (display::MemoryDisplaySystem::lastFrame().presents == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    presented = waitUnlessReturned(returned, [] { return display::MemoryDisplaySystem::lastFrame().presents != 0; });
+    // Without a frame there is no screen to send events to.
+    if (!presented) return;
     // Scan codes 57 and 30 and a mouse button press are events that must not end the screen.
     platform->inject(event(HostEvent::Kind::keyDown, 57));
     platform->inject(event(HostEvent::Kind::buttonDown, 1));
@@ -154,7 +170,7 @@
     // Once the screen has looked at its events a few more times, those
     // three have been read, and it must still be waiting.
     const int polls = platform->polls.load();
-    while (platform->polls.load() < polls + 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUnlessReturned(returned, [&] { return platform->polls.load() >= polls + 4; });
     // Records whether showErrorScreen had already returned before the closing event is sent.
     endedEarly = returned.load();
     platform->inject(event(GetParam().kind, GetParam().code));
@@ -163,6 +179,8 @@
   EXPECT_TRUE(showErrorScreen(kReport));
   returned = true;
   player.join();
+  // Fatal, since the checks below would have no picture to judge.
+  ASSERT_TRUE(presented) << "the error screen returned without presenting a frame";
   EXPECT_FALSE(endedEarly) << "a key other than Esc or Enter, or a click, ended the screen";
   const auto frame = display::MemoryDisplaySystem::lastFrame();
   const Counts c = count(frame.pixels, frame.width, frame.height);
